The six per-step statistics chart commands all load the stored selections into an options dialog, show it, and store the choices on acceptance. Five of them spell the copy out twice by hand, once in each direction, and the interpoint command has its own table with a hand-counted size. A selection added to one direction but not the other would compile and silently lose a user's choice. Make each command state its selections once and share one implementation of the round trip. What the user sees, what is stored and when the chart opens must not change.

Each of the six handlers performs the same exchange with its options dialog. It copies stored selections from doc.Charts into dialog members, calls DoModal, and copies them back only when the result is IDOK and dialog.Accepted equals 1. After that it opens the chart. The only real differences between the handlers are the dialog type, the list of selections, the chart that is opened and whether that chart offers raw data.

In five of the handlers the list of selections is written twice. The goal-count handler has five loads and five stores, the neighbour-count handler seven of each, the territory handler four, the spatial entropy handler six and the cluster handler five. Nothing ties the two lists together. The compiler cannot tell that a member which is loaded is never stored, or the reverse.

The present lines are correct: every load has its matching store. The weakness is what happens at the next change. If a selection is added with a load but no store, the dialog shows it and the user changes it, but the chart opens with the old value. If the load is missing instead, the dialog shows its own default, and pressing OK overwrites the stored selection with that default. Neither mistake produces a diagnostic.

The interpoint handler already avoids this, because its fifteen selections sit in one table of selection addresses and dialog member pointers, and two loops walk that table. However, the table is a std::array with the size 15 written by hand, built by a lambda that is called once for each direction. The comment there admits that a shorter list would leave trailing null pairs, which the loops would dereference. So the idea is right, but the form carries a trap of its own and serves only one handler.

I therefore want to move that idea into one function template, AskChartOptions, which takes the dialog and the table. It loads every pair, runs the dialog, returns false unless the dialog was accepted, and otherwise stores every pair and returns true. Each handler then contains one table, and the chart is opened in the body of an if on that result.

For the table I choose a std::initializer_list of pairs. Its length is always the number of entries written, so the hand-counted size and the null-pair hazard both disappear. The list's backing array lives until the end of the full expression that contains the call. DoModal runs inside that call, so both loops see a live table. The file already includes <utility>, which provides std::initializer_list, so no further include is needed.

The function has to be a template because each options dialog is its own class and the pairs hold pointers to members of that class. A non-template version could take the common base CChartOptionsDlg and plain int addresses of the dialog's members. I prefer the member pointers: the interpoint entries already use them and can stay as they are, and each table names the fields of its dialog class rather than of one object. The template also keeps the lookup of Accepted on the concrete dialog type, as it is now. The template parameter is deduced from the dialog argument, because the nested braces in the table do not take part in deduction.

Another option would be to put the whole command into a template, including Pause, the construction of the chart and Invalidate. That would need access to the view and a parameter for the raw-data choice, since the spatial entropy chart passes false to OpenStatisticsChart where the others pass true. Those few lines are short and read well in each handler, and the comments about them belong there. Only the copying is error-prone, so only the copying and the acceptance test become shared.

The acceptance condition must keep its meaning. Today a handler proceeds when DoModal returns IDOK and Accepted equals 1. The shared function returns early when DoModal does not return IDOK or when Accepted is not 1, which is the exact negation. DoModal is still evaluated first, and Accepted is still read only after an IDOK.

Take the goal count with GoalGraphRange stored as 3. Both the present handler and the new one set dialog.Range to 3 before the dialog appears. If the user picks 5 and the dialog is accepted, GoalGraphRange becomes 5 in both, and the chart is created afterwards. If the user picks 5 and cancels, or if DoModal gives IDOK while Accepted is 0, GoalGraphRange stays 3 and no chart opens. The behaviour is the same in all three cases.

The difference shows for an imagined slip in the interpoint table. If someone removed one entry today and left the size at 15, the array would hold fourteen real pairs and one pair of null pointers, and the load loop would dereference a null int pointer before the dialog even appears. With the initializer list, fourteen entries mean fourteen iterations in each direction. The removed selection would simply not take part, and nothing invalid would be read.

One table does not rule out every error. A selection left out of the table altogether would still compile, and so would an entry that pairs a selection with the wrong field of the same dialog. But such an entry is wrong in one visible place, and it loads and stores through the same pair. The tables also require every selection to be an int. The interpoint selections are already addressed as int pointers, and the other five groups are probably int too. The compiler would reject an address of any other type, so a build settles that question.

The change stays within this translation unit. The template goes into an unnamed namespace, so no header has to declare it, and the handlers keep their names and signatures. OpenStatisticsChart, which the centre of mass command also calls, is not touched. The interpoint comment, which presents its table as the exception among the handlers, has to be reworded, because every handler now has such a table.

A test should take each of the six commands, give its stored selections distinct valid values and check that the dialog starts with them. It should then change every field, accept, and check that each new value reaches its own selection and that the chart opens. A second pass that cancels should leave every selection as it was and open no chart. Distinct values matter wherever the range of a field allows them. For the 0 and 1 flags, the test should change one flag at a time, because a crossed pair would otherwise go unnoticed.

@@ -15,6 +15,27 @@
 #include "core/Document.h"
 
 namespace brevimar {
+
+namespace {
+
+// The options round trip every chart command here shares. `options` pairs each stored selection
+// with the dialog member that shows it: all are loaded into the dialog before it is shown, and all
+// are stored back only on IDOK with Accepted equal to 1. Answers whether they were stored;
+// otherwise the selections stay untouched.
+template <typename OptionsDialog>
+bool AskChartOptions(OptionsDialog& dialog,
+                     std::initializer_list<std::pair<int*, int OptionsDialog::*>> options)
+{
+    for (const auto& [selection, member] : options)
+        dialog.*member = *selection;
+    if (dialog.DoModal() != IDOK || dialog.Accepted != 1)
+        return false;
+    for (const auto& [selection, member] : options)
+        *selection = dialog.*member;
+    return true;
+}
+
+}  // namespace
 
 // Registers the six per-step chart commands on Map and one update handler for each, driven by the
 // switches table below.
@@ -75,17 +96,14 @@
     doc.Pause();
     CChartSelections& c = doc.Charts;
     CGoalCountGraphOptionsDlg dialog(doc, this);
-    dialog.RedNearRedFlag = c.GoalGraphRedNearRedFlag;
-    dialog.BlueNearRedFlag = c.GoalGraphBlueNearRedFlag;
-    dialog.RedNearBlueFlag = c.GoalGraphRedNearBlueFlag;
-    dialog.BlueNearBlueFlag = c.GoalGraphBlueNearBlueFlag;
-    dialog.Range = c.GoalGraphRange;
-    if (dialog.DoModal() == IDOK && dialog.Accepted == 1) {
-        c.GoalGraphRedNearRedFlag = dialog.RedNearRedFlag;
-        c.GoalGraphBlueNearRedFlag = dialog.BlueNearRedFlag;
-        c.GoalGraphRedNearBlueFlag = dialog.RedNearBlueFlag;
-        c.GoalGraphBlueNearBlueFlag = dialog.BlueNearBlueFlag;
-        c.GoalGraphRange = dialog.Range;
+    using O = CGoalCountGraphOptionsDlg;
+    if (AskChartOptions(dialog, {
+            {&c.GoalGraphRedNearRedFlag, &O::RedNearRedFlag},
+            {&c.GoalGraphBlueNearRedFlag, &O::BlueNearRedFlag},
+            {&c.GoalGraphRedNearBlueFlag, &O::RedNearBlueFlag},
+            {&c.GoalGraphBlueNearBlueFlag, &O::BlueNearBlueFlag},
+            {&c.GoalGraphRange, &O::Range},
+        })) {
         // Opening comes after the selections are stored, so the chart is created with the choices
         // just made already in place.
         OpenStatisticsChart(true, [this, &doc] { return new CGoalCountGraphDlg(this, doc); });
@@ -100,21 +118,16 @@
     doc.Pause();
     CChartSelections& c = doc.Charts;
     CNeighborCountGraphOptionsDlg dialog(doc, this);
-    dialog.TotalNearRed = c.NeighborGraphTotalNearRed;
-    dialog.TotalNearBlue = c.NeighborGraphTotalNearBlue;
-    dialog.RedNearRed = c.NeighborGraphRedNearRed;
-    dialog.BlueNearRed = c.NeighborGraphBlueNearRed;
-    dialog.RedNearBlue = c.NeighborGraphRedNearBlue;
-    dialog.BlueNearBlue = c.NeighborGraphBlueNearBlue;
-    dialog.Range = c.NeighborGraphRange;
-    if (dialog.DoModal() == IDOK && dialog.Accepted == 1) {
-        c.NeighborGraphTotalNearRed = dialog.TotalNearRed;
-        c.NeighborGraphTotalNearBlue = dialog.TotalNearBlue;
-        c.NeighborGraphRedNearRed = dialog.RedNearRed;
-        c.NeighborGraphBlueNearRed = dialog.BlueNearRed;
-        c.NeighborGraphRedNearBlue = dialog.RedNearBlue;
-        c.NeighborGraphBlueNearBlue = dialog.BlueNearBlue;
-        c.NeighborGraphRange = dialog.Range;
+    using O = CNeighborCountGraphOptionsDlg;
+    if (AskChartOptions(dialog, {
+            {&c.NeighborGraphTotalNearRed, &O::TotalNearRed},
+            {&c.NeighborGraphTotalNearBlue, &O::TotalNearBlue},
+            {&c.NeighborGraphRedNearRed, &O::RedNearRed},
+            {&c.NeighborGraphBlueNearRed, &O::BlueNearRed},
+            {&c.NeighborGraphRedNearBlue, &O::RedNearBlue},
+            {&c.NeighborGraphBlueNearBlue, &O::BlueNearBlue},
+            {&c.NeighborGraphRange, &O::Range},
+        })) {
         OpenStatisticsChart(true, [this, &doc] { return new CNeighborCountGraphDlg(this, doc); });
     }
     Invalidate(false);
@@ -127,15 +140,13 @@
     doc.Pause();
     CChartSelections& c = doc.Charts;
     CTerritorialPossessionGraphOptionsDlg dialog(doc, this);
-    dialog.RedRaw = c.TerritoryGraphRedRaw;
-    dialog.RedNormalized = c.TerritoryGraphRedNormalized;
-    dialog.BlueRaw = c.TerritoryGraphBlueRaw;
-    dialog.BlueNormalized = c.TerritoryGraphBlueNormalized;
-    if (dialog.DoModal() == IDOK && dialog.Accepted == 1) {
-        c.TerritoryGraphRedRaw = dialog.RedRaw;
-        c.TerritoryGraphRedNormalized = dialog.RedNormalized;
-        c.TerritoryGraphBlueRaw = dialog.BlueRaw;
-        c.TerritoryGraphBlueNormalized = dialog.BlueNormalized;
+    using O = CTerritorialPossessionGraphOptionsDlg;
+    if (AskChartOptions(dialog, {
+            {&c.TerritoryGraphRedRaw, &O::RedRaw},
+            {&c.TerritoryGraphRedNormalized, &O::RedNormalized},
+            {&c.TerritoryGraphBlueRaw, &O::BlueRaw},
+            {&c.TerritoryGraphBlueNormalized, &O::BlueNormalized},
+        })) {
         OpenStatisticsChart(true, [this, &doc] { return new CTerritorialPossessionGraphDlg(this, doc); });
     }
     Invalidate(false);
@@ -149,19 +160,15 @@
     doc.Pause();
     CChartSelections& c = doc.Charts;
     CSpatialEntropyGraphOptionsDlg dialog(doc, this);
-    dialog.ShowRed = c.SpatialEntropyGraphRed;
-    dialog.ShowBlue = c.SpatialEntropyGraphBlue;
-    dialog.ShowTotal = c.SpatialEntropyGraphTotal;
-    dialog.ShowCoarse = c.SpatialEntropyGraphCoarse;
-    dialog.ShowMedium = c.SpatialEntropyGraphMedium;
-    dialog.ShowFine = c.SpatialEntropyGraphFine;
-    if (dialog.DoModal() == IDOK && dialog.Accepted == 1) {
-        c.SpatialEntropyGraphRed = dialog.ShowRed;
-        c.SpatialEntropyGraphBlue = dialog.ShowBlue;
-        c.SpatialEntropyGraphTotal = dialog.ShowTotal;
-        c.SpatialEntropyGraphCoarse = dialog.ShowCoarse;
-        c.SpatialEntropyGraphMedium = dialog.ShowMedium;
-        c.SpatialEntropyGraphFine = dialog.ShowFine;
+    using O = CSpatialEntropyGraphOptionsDlg;
+    if (AskChartOptions(dialog, {
+            {&c.SpatialEntropyGraphRed, &O::ShowRed},
+            {&c.SpatialEntropyGraphBlue, &O::ShowBlue},
+            {&c.SpatialEntropyGraphTotal, &O::ShowTotal},
+            {&c.SpatialEntropyGraphCoarse, &O::ShowCoarse},
+            {&c.SpatialEntropyGraphMedium, &O::ShowMedium},
+            {&c.SpatialEntropyGraphFine, &O::ShowFine},
+        })) {
         // Passes false, so this chart, unlike the rest of the file, opens directly without the
         // raw-data offer.
         OpenStatisticsChart(false, [this, &doc] { return new CSpatialEntropyGraphDlg(this, doc); });
@@ -177,37 +184,29 @@
     doc.Pause();
     CChartSelections& c = doc.Charts;
     CClusterDistributionGraphOptionsDlg dialog(doc, this);
-    dialog.DistanceCriterion = c.ClusterGraphDistance;
-    dialog.ClusterForm = c.ClusterGraphForm;
-    dialog.ShowDeviations = c.ClusterGraphDeviations;
-    dialog.BinWidth = c.ClusterGraphBinWidth;
-    dialog.MaxClusterSize = c.ClusterGraphMaxSize;
-    if (dialog.DoModal() == IDOK && dialog.Accepted == 1) {
-        c.ClusterGraphDistance = dialog.DistanceCriterion;
-        c.ClusterGraphForm = dialog.ClusterForm;
-        c.ClusterGraphDeviations = dialog.ShowDeviations;
-        c.ClusterGraphBinWidth = dialog.BinWidth;
-        c.ClusterGraphMaxSize = dialog.MaxClusterSize;
+    using O = CClusterDistributionGraphOptionsDlg;
+    if (AskChartOptions(dialog, {
+            {&c.ClusterGraphDistance, &O::DistanceCriterion},
+            {&c.ClusterGraphForm, &O::ClusterForm},
+            {&c.ClusterGraphDeviations, &O::ShowDeviations},
+            {&c.ClusterGraphBinWidth, &O::BinWidth},
+            {&c.ClusterGraphMaxSize, &O::MaxClusterSize},
+        })) {
         OpenStatisticsChart(true, [this, &doc] { return new CClusterDistributionGraphDlg(this, doc); });
     }
     Invalidate(false);
 }
 
-// Same round trip, but the fifteen selections move through one table so that loading and storing
-// stay in step.
+// Same round trip over fifteen selections: the pair, the distance limits, and the forms, measures
+// and deviations for agents and flags.
 void CBrevimarView::OnInterpointGraph()
 {
     CBrevimarDoc& doc = *Document;
     doc.Pause();
     CChartSelections& c = doc.Charts;
     CInterpointDistributionGraphOptionsDlg dialog(doc, this);
-    // Builds a table of (selection address, dialog member pointer) pairs; it captures c and dialog
-    // by reference and is rebuilt at each call, so both loops work on the same live objects.
-    auto fields = [&c, &dialog] {
-        using O = CInterpointDistributionGraphOptionsDlg;
-        // The size 15 must equal the number of entries: a shorter list would leave trailing null
-        // pairs that the loops below dereference, and a longer one does not compile.
-        return std::array<std::pair<int*, int O::*>, 15>{{
+    using O = CInterpointDistributionGraphOptionsDlg;
+    if (AskChartOptions(dialog, {
             {&c.InterpointGraphPair, &O::Pair},
             {&c.InterpointGraphMaxDistance, &O::MaxDistance},
             {&c.InterpointGraphMaxFlagDistance, &O::MaxFlagDistance},
@@ -223,16 +222,7 @@
             {&c.InterpointGraphBlueBlueFlag, &O::BlueBlueFlag},
             {&c.InterpointGraphAgentDeviation, &O::AgentDeviation},
             {&c.InterpointGraphFlagDeviation, &O::FlagDeviation},
-        }};
-    };
-    // Loads every stored selection into the dialog before it is shown.
-    for (const auto& [field, member] : fields())
-        dialog.*member = *field;
-    if (dialog.DoModal() == IDOK && dialog.Accepted == 1) {
-        // Reverse copy, run only on IDOK with Accepted equal to 1; a cancel leaves all fifteen
-        // selections as they were.
-        for (const auto& [field, member] : fields())
-            *field = dialog.*member;
+        })) {
         OpenStatisticsChart(true, [this, &doc] { return new CInterpointDistributionGraphDlg(this, doc); });
     }
     // Repaints the view whether or not the chart opened.
